The proftpd fixture starts only where the program is /usr/sbin/proftpd and its modules are in /usr/lib/proftpd, so its tests fail on systems that install them elsewhere. It should also accept a proftpd found on PATH and modules in other common system folders, while the present locations keep priority.

ProftpdServer::Start fixes two locations. It launches /usr/sbin/proftpd by absolute path, and the configuration it writes says ModulePath /usr/lib/proftpd before it loads mod_tls.c, mod_sftp.c and mod_digest.c. If the binary is elsewhere, Start fails with "cannot start /usr/sbin/proftpd". If only the modules are elsewhere, the LoadModule lines probably fail, proftpd exits and the start does not succeed. Tests assert on Start and print Error(), so they fail although a usable server is installed.

For the program I check /usr/sbin/proftpd with access and X_OK, and otherwise pass the bare name "proftpd", which the child launcher should resolve through PATH; the sshd fixture probably does the same already. PATH cannot help with the modules, so a small helper, ProftpdModuleFolder, goes through a short list of folders and takes the first one with a readable mod_tls.so. Testing for that file is safer than testing for the folder, since an empty or unrelated folder would otherwise win. I prefer this to a new parameter on Start, because the location belongs to the machine and not to a test, and a parameter would also need a change to the declaration.

With /usr/sbin/proftpd and /usr/lib/proftpd/mod_tls.so present, the launched path and the ModulePath line are the same as today. On a machine with proftpd in /usr/local/sbin, which is on PATH, and modules in /usr/local/libexec/proftpd, the present lines give the "cannot start" error. The new ones launch "proftpd" and write ModulePath /usr/local/libexec/proftpd.

If no folder in the list has the module, the helper returns /usr/lib/proftpd, so the configuration stays as it is now. The error text has to name what was really tried: when nothing is at /usr/sbin/proftpd and PATH has no proftpd either, it becomes "cannot start proftpd". The existing server tests should pin down the usual layout, and a run on a system with the other layout has to confirm the fallback.

@@ -72,6 +72,20 @@
 {
     const group* gr = getgrgid(getgid());
     return gr ? gr->gr_name : "root";
+}
+
+// The folder of proftpd's loadable modules, which differs between systems: the first that has
+// mod_tls. Without any, the usual one is named, so that proftpd's own message tells what it missed.
+std::string ProftpdModuleFolder()
+{
+    const std::string usual = "/usr/lib/proftpd";
+    for (const std::string& folder : {usual, std::string("/usr/lib64/proftpd"),
+                                      std::string("/usr/libexec/proftpd"),
+                                      std::string("/usr/local/libexec/proftpd")}) {
+        if (access((folder + "/mod_tls.so").c_str(), R_OK) == 0)
+            return folder;
+    }
+    return usual;
 }
 
 // "SHA256:..." and the key text ("ssh-ed25519 AAAA...") of a public key file.
@@ -623,7 +637,7 @@
             // The login delay that hides timing would add noise to every test and timing.
             "<IfModule mod_delay.c>\nDelayEngine off\n</IfModule>\nSystemLog " + d + "/system.log\nTransferLog none\n"
             "MaxInstances 60\nTimeoutIdle 120\nPassivePorts 30000 60000\n"
-            "ModulePath /usr/lib/proftpd\nModuleControlsACLs insmod,rmmod allow user root\n"
+            "ModulePath " + ProftpdModuleFolder() + "\nModuleControlsACLs insmod,rmmod allow user root\n"
             "LoadModule mod_tls.c\nLoadModule mod_sftp.c\nLoadModule mod_digest.c\n" +
             common + tls(m_pki.strServerCert, m_pki.strServerKey, "") + "TLSRequired off\n" +
             "<VirtualHost 127.0.0.1>\nPort " + std::to_string(m_nImplicit) + "\n" + common +
@@ -636,11 +650,12 @@
             "SFTPEngine on\nSFTPHostKey " + hostKey + "\nSFTPAuthMethods password\nSFTPLog " + d +
             "/sftp.log\n</VirtualHost>\n";
         m_dir.Write("proftpd.conf", conf);
+        const std::string program = access("/usr/sbin/proftpd", X_OK) == 0 ? "/usr/sbin/proftpd" : "proftpd";
         // With -n proftpd stays in the foreground, so the child's pid is the server itself and
         // Running and Stop act on it.
-        if (!m_child.Start({"/usr/sbin/proftpd", "-n", "-q", "-c", d + "/proftpd.conf"},
+        if (!m_child.Start({program, "-n", "-q", "-c", d + "/proftpd.conf"},
                            d + "/stderr.log")) {
-            m_strError = "cannot start /usr/sbin/proftpd";
+            m_strError = "cannot start " + program;
             return false;
         }
         // A port taken meanwhile by another test's server ends proftpd: the next attempt
